The main loop's decisions repeat two conventions by hand. key_react works with raw keys_poll numbers in several conditions, each using a different piece of the press and release encoding. redraw_needed and redraw_key_remember separately pair up the values a frame depends on, so a change to one can miss the other and cause stale or endless redraws. Rework this so that the key encoding is interpreted in one place, and so that checking for a redraw and remembering a frame share one account of what the frame showed. Reactions, redraw decisions, remembered values and the moments when the clock is read must stay as they are.

key_react receives one number, rc, that carries two facts: which key it was, and whether the key went down or came up. A press arrives as code + 1, a release as ~code, and 0 means no event. The function never separates those two facts. It tests rc == KEY_PLAY + 1 for one press, rc >= 1 for any press, rc == ~KEY_PLAY for one release, and only afterwards computes ~rc to get a plain code. A reader has to decode each condition again to see what it says about the keys.

The redraw side has the same kind of repetition. redraw_needed compares snap.sweep_count with last_count, phase with last_phase, snap.status with last_status and view.ref_level with last_level. redraw_key_remember then writes the same pairs out again as assignments, in another order. The division by 1000 that turns a clock reading into a second also stands in both functions.

Those two lists have to agree, and nothing makes them agree. If a value is compared but not remembered, redraw_needed can keep answering true on every pass. If it is remembered but not compared, a change to it causes no redraw until something else differs. Both mistakes compile cleanly, and both are easy to make when the screen starts to depend on one more value.

For the keys I decode rc once, at the top of key_react, into a small KeyEvent with an edge and a code. The edge is NONE, PRESS or RELEASE, and the code is always the plain key code. The conditions can then speak of a press of KEY_PLAY or a release of KEY_UP directly. The explanation of why code 0 does not collide with "no event" moves to the decoder, which is the only code that needs it.

I also consider splitting key_react into a press handler and a release handler. I decide against it because the cancel rule crosses that line: while the gesture runs, any press other than PLAY cancels it, and so does the release of PLAY. A split would put the cancel in both handlers and create a new repetition. The present order of the tests expresses the rule well once the encoding is out of the way.

The cancel condition needs care. It becomes "the edge is PRESS, or the code is KEY_PLAY". On its own that second half would also match a press of PLAY, but that press has already returned REACT_GESTURE_START, and "no event" has returned before that. What remains with code KEY_PLAY and no PRESS edge is exactly the release of PLAY, so the condition accepts the same values of rc as the old one.

A release of PLAY with rc = -7 shows this. Today -7 equals ~KEY_PLAY, so a running gesture is cancelled whatever held_ms says. With the decoder, -7 becomes RELEASE with code 6, which is KEY_PLAY, and the same branch is taken. A short release of UP arrives as -1 and today yields code 0 through ~rc. The decoder yields RELEASE with code 0, so a ref_level of -400 still moves by LEVEL_STEP to -300. That release does not cancel a running gesture in either form.

For the redraw I let one function, frame_key, build a RedrawKey from the view, the snapshot and the phase. redraw_key_remember stores its result, and redraw_needed compares its result with the stored key. The pairing of each source with its field is then written once. The comparison only matches a field with the same field of another key, and it sits right below the function that fills those fields in.

The second stays out of frame_key on purpose. The header promises that redraw_needed reads clock_ms only when all the other values are unchanged, and building a complete key up front would force a reading on every pass. So redraw_needed returns early on a cleared frame_drawn or on a different picture, and calls the clock only after that. redraw_key_remember already holds a reading in now, so it adds the second itself. Both go through clock_second, which keeps the same truncating division.

Suppose the remembered key has last_second 98 and the other four values match the current ones. A clock reading of 98999 gives second 98 and the answer false, and a reading of 99000 gives 99 and the answer true. This holds for the present lines and for the new ones. If the phase has moved from 1 to 2 instead, both answer true without touching the clock. The final test remains an inequality, so a clock that wraps to negative is still noticed.

RedrawKey and KeyReaction belong to the header and stay untouched. An equality operator on RedrawKey would be the obvious alternative, but it would have to leave out last_second to preserve the late clock reading, and an equality that ignores one field misleads its users. A named helper with internal linkage avoids that. The main loop, the benchmark and the unit tests call the same functions with the same arguments. The extra cost is a few integer copies per pass, which I consider negligible, though the benchmark covers redraw_needed if anyone wants to check.

The existing unit tests already call key_react, redraw_needed and redraw_key_remember, so they should pass unchanged. The cases most worth pinning down are a press of another key during the gesture, a long release of PLAY that still cancels, and a release of UP during the gesture that changes the level while gesture_running stays true. For the redraw, each of the four values should be varied alone with a clock function that counts its calls, expecting zero calls, followed by one case with everything equal that expects exactly one call. Remembering a frame with now at 98765 should leave last_second at 98.

@@ -11,26 +11,67 @@
 
 ViewState view_state;
 
+namespace {
+
+enum class KeyEdge { NONE, PRESS, RELEASE };
+
+// A keys_poll result taken apart.
+struct KeyEvent {
+    KeyEdge edge;
+    int32_t code; // KEY_NONE when there was no event
+};
+
+// Undoes the encoding of keys_poll: code + 1 for a press and ~code for a release. Code 0 arrives
+// as 1 or -1, which leaves 0 free for "no event".
+KeyEvent key_event(int32_t rc) {
+    if (rc == 0) return {KeyEdge::NONE, KEY_NONE};
+    if (rc >= 1) return {KeyEdge::PRESS, rc - 1};
+    return {KeyEdge::RELEASE, ~rc};
+}
+
+// The second a clock reading in ms falls in, as RedrawKey keeps it.
+int32_t clock_second(int32_t now) {
+    return now / 1000;
+}
+
+// What a frame drawn from these values shows. The second is left to the caller, since it takes a
+// clock reading that redraw_needed puts off as long as it can.
+RedrawKey frame_key(const ViewState &view, const ScanSnapshot &snap, int32_t phase) {
+    RedrawKey key;
+    key.last_count = snap.sweep_count;
+    key.last_phase = phase;
+    key.last_status = snap.status;
+    key.last_level = view.ref_level;
+    return key;
+}
+
+// Compares every field that frame_key fills in, so not the second.
+bool same_picture(const RedrawKey &a, const RedrawKey &b) {
+    return a.last_count == b.last_count && a.last_phase == b.last_phase &&
+           a.last_status == b.last_status && a.last_level == b.last_level;
+}
+
+} // namespace
+
 KeyReaction key_react(ViewState &view, std::atomic<int32_t> &pause_word, int32_t rc,
                       int32_t held_ms, int32_t (*clock_ms)()) {
-    if (rc == 0) return REACT_NONE;
-    if (rc == KEY_PLAY + 1) {
+    const KeyEvent event = key_event(rc);
+    if (event.edge == KeyEdge::NONE) return REACT_NONE;
+    if (event.edge == KeyEdge::PRESS && event.code == KEY_PLAY) {
         view.gesture_start_ms = clock_ms();
         view.gesture_running = true;
         return REACT_GESTURE_START;
     }
     // Any other press cancels the gesture as surely as letting PLAY go, and does nothing else.
-    if ((rc >= 1 || rc == ~KEY_PLAY) && view.gesture_running) {
+    if ((event.edge == KeyEdge::PRESS || event.code == KEY_PLAY) && view.gesture_running) {
         view.gesture_running = false;
         return REACT_GESTURE_CANCEL;
     }
     // Other presses stop here: level and pause act on the release, once the held time is known.
-    if (rc >= 1 || held_ms > SHORT_PRESS_MAX_MS) return REACT_NONE;
+    if (event.edge == KeyEdge::PRESS || held_ms > SHORT_PRESS_MAX_MS) return REACT_NONE;
 
-    // Undoes the release encoding: code 0 arrives as -1, which leaves 0 free for "no event".
-    const int32_t code = ~rc;
-    if (code == KEY_UP || code == KEY_DOWN) {
-        int32_t level = view.ref_level + (code == KEY_UP ? LEVEL_STEP : -LEVEL_STEP);
+    if (event.code == KEY_UP || event.code == KEY_DOWN) {
+        int32_t level = view.ref_level + (event.code == KEY_UP ? LEVEL_STEP : -LEVEL_STEP);
         if (level < LEVEL_MIN) level = LEVEL_MIN;
         if (level > LEVEL_MAX) level = LEVEL_MAX;
         if (level == view.ref_level) return REACT_NONE; // at the bound: no redraw either
@@ -39,7 +80,7 @@
         ++view.level_gen;
         return REACT_LEVEL;
     }
-    if (code == KEY_MIDDLE) {
+    if (event.code == KEY_MIDDLE) {
         view.frame_drawn = false;
         const int32_t was = pause_word.load(std::memory_order_relaxed);
         // Separate load and store, so the flip holds only while no other thread writes this word.
@@ -63,21 +104,16 @@
 
 bool redraw_needed(const ViewState &view, const RedrawKey &key, const ScanSnapshot &snap,
                    int32_t phase, int32_t (*clock_ms)()) {
-    if (!view.frame_drawn || snap.sweep_count != key.last_count || phase != key.last_phase ||
-        snap.status != key.last_status || view.ref_level != key.last_level)
-        return true;
+    if (!view.frame_drawn || !same_picture(frame_key(view, snap, phase), key)) return true;
     // Tested for inequality, not order, so a clock that wraps to negative still triggers the
     // redraw.
-    return clock_ms() / 1000 != key.last_second;
+    return clock_second(clock_ms()) != key.last_second;
 }
 
 void redraw_key_remember(RedrawKey &key, const ViewState &view, const ScanSnapshot &snap,
                          int32_t phase, int32_t now) {
-    key.last_level = view.ref_level;
-    key.last_second = now / 1000;
-    key.last_status = snap.status;
-    key.last_phase = phase;
-    key.last_count = snap.sweep_count;
+    key = frame_key(view, snap, phase);
+    key.last_second = clock_second(now);
 }
 
 void frame_stats_add(FrameStats &stats, int32_t render_ms) {
